Reading the last run can report a run as interrupted although it has just ended normally. This happens when the run writes its final record and releases its lock while the reader is between loading the record and testing the lock. The reader should then report the outcome that the run recorded. A run that really died must still read as interrupted, so that the reported outcome can be trusted.

readLastRun loads the record once, parses it, and only then calls isLocked on the path from lockPathOf. If the parsed outcome is Outcome::kRunning and nobody holds the lock, it concludes that the process is gone and sets Outcome::kInterrupted. That conclusion needs the record and the lock state to belong to the same moment, and they do not. HeldRecord::finish writes the final record at once, and the lock is released when the HeldRecord is destroyed, so a run can do both after the reader has loaded the old text and before it tests the lock.

Take a record that says "running" with pid 4711, whose run then finishes as "complete" and exits in that gap. The present lines hold a parsed copy with kRunning, see a free lock, and return kInterrupted, although the file on disk already says "complete". With the new lines, the free lock leads to a second load, which gives kComplete. The loop condition no longer holds, and that outcome is returned. If pid 4711 was killed instead, both loads say "running" with the same pid and started, and the result is kInterrupted as today.

Testing the lock before reading the record looks simpler, but it only turns the race around: a new run could take the lock and write its first record after the test, and would then be reported as interrupted while alive. Taking the lock in the reader is worse, because the function is documented to take none, and a run starting at that moment would be refused. Reading again after the lock has been seen free avoids both problems, because a normal ending is on disk before the lock is released. The load moves into loadRecord so that both reads share the same checks and the same error texts.

The second read may also find a different run that started in the meantime. I therefore compare pid and started, and call the run interrupted only if both match. Otherwise the newer result becomes last and the loop tests the lock again. A further round needs yet another run to have replaced the record, so the loop ends quickly in practice. If the second load finds no record or a damaged one, that result is returned as it stands. The started text probably has a resolution of one second, so two records opened by one process within the same second could look alike; I accept that, since it also needs the narrow timing.

The signature stays the same, and so does the rule that only the returned copy is changed. A test should pin down that a "running" record without a held lock still reads as interrupted, that one whose lock is held still reads as running, and that a missing record gives an empty optional. The race itself is hard to trigger on purpose without a hook between the load and the lock test. A stress test that finishes runs while another thread reads could probably cover it, with the check that a run which always completes is never seen as interrupted.

@@ -192,6 +192,17 @@
   return run;
 }
 
+// The record at `path` as the file has it now, or nothing when there is none.
+Result<std::optional<LastRun>> loadRecord(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::optional<LastRun>();
+  const auto text = readSmallFile(path);
+  if (!text) return Error{"cannot read the run record " + pathText(path)};
+  std::optional<LastRun> run = parseRecord(*text);
+  if (!run) return Error{"the run record " + pathText(path) + " is damaged"};
+  return run;
+}
+
 // Whether an option called `name` holds a secret: a secret name as peers use them, or one with a
 // prefix such as "hm-pass" and "qvn-admin-access-key". The files they are read from are no secret.
 bool holdsSecret(std::string_view name) {
@@ -282,18 +293,22 @@
 Result<std::optional<LastRun>> readLastRun(const std::filesystem::path& directory,
                                            std::string_view applianceUrl) {
   const std::filesystem::path path = directory / recordFileName(applianceUrl);
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return std::optional<LastRun>();
-  const auto text = readSmallFile(path);
-  if (!text) return Error{"cannot read the run record " + pathText(path)};
-  std::optional<LastRun> run = parseRecord(*text);
-  if (!run) return Error{"the run record " + pathText(path) + " is damaged"};
-  // Only the returned copy changes; the file goes on saying "running" until another run overwrites
-  // it.
-  if (run->outcome == Outcome::kRunning && !isLocked(lockPathOf(path))) {
-    run->outcome = Outcome::kInterrupted;  // its process is gone: nothing holds the lock
-  }
-  return run;
+  Result<std::optional<LastRun>> last = loadRecord(path);
+  // "running" under a free lock means that the run died, or that it wrote its end and released the
+  // lock after the record was read. Reading again once the lock was seen free tells the two apart;
+  // when another run has begun by then, its own lock must be looked at in turn.
+  while (last && *last && (*last)->outcome == Outcome::kRunning && !isLocked(lockPathOf(path))) {
+    Result<std::optional<LastRun>> again = loadRecord(path);
+    if (again && *again && (*again)->outcome == Outcome::kRunning &&
+        (*again)->pid == (*last)->pid && (*again)->started == (*last)->started) {
+      // Only the returned copy changes; the file goes on saying "running" until another run
+      // overwrites it.
+      (*again)->outcome = Outcome::kInterrupted;  // its process is gone: nothing holds the lock
+      return again;
+    }
+    last = std::move(again);
+  }
+  return last;
 }
 
 Result<HeldRecord, OpenError> HeldRecord::open(const std::filesystem::path& directory,
